cFPGADelayUnit always makes at most five configuration passes, back to back. A delay processor that needs longer to settle can therefore use up every pass in one short burst, and trying other retry settings on a unit means rebuilding the firmware. Let an operator set the maximum number of passes (1 to 50) through the environment variable DELAY_UNIT_CONFIGURATION_ATTEMPTS, and a wait between passes (0 to 200 ms) through DELAY_UNIT_CONFIGURATION_PAUSE_MS. An unset or empty variable must keep today's behaviour. An unusable value must be reported as an error and replaced by the default.

The constructor of cFPGADelayUnit configures the delay processor in a loop. Each pass loads both programs, reads them back and sets configured only when both match. The loop ends when configured becomes true or when attempt reaches CONFIGURATION_ATTEMPTS, which is 5. After the loop, a false flag leads to the error "Delay control configuration failed".

The weakness is in how those passes are spaced. Nothing in the loop waits, so a failed check is followed at once by the next load. If the mismatch comes from a condition that lasts a little while, such as a processor that is still settling, the five passes probably all fall inside it. Repeating the load helps against an isolated bad transfer, but much less against a condition that outlasts the whole burst.

The second half of the need is that neither the count nor the spacing can be varied on a running unit. CONFIGURATION_ATTEMPTS is a constexpr in the class declaration, so even an experiment with eight passes needs a new build. Someone bringing up a marginal board wants to learn whether more passes or more time between them helps, and that should take two settings and a restart.

I choose environment variables because the constructor takes only the driver pointer. AudioCoreDMBrindlet and the test set-ups construct the unit with exactly that argument, and extra parameters would alter the class declaration and push the choice onto code that has no opinion about it. Raising the constant would change start-up for every unit that fails its first five passes, and adding a fixed pause between passes would change it for every unit that needs more than one. An opt-in setting leaves them alone.

The defaults therefore have to reproduce the present loop exactly. With neither variable set, the maximum is still CONFIGURATION_ATTEMPTS and the pause is 0, in which case Wait is not called at all. An empty variable counts as unset, because clearing a variable that way is common in start scripts and should not produce an error.

Take a processor whose programs first verify on the seventh pass. Today the loop stops with attempt at 5 and configured false, so the failure is reported. With DELAY_UNIT_CONFIGURATION_ATTEMPTS set to 8, the loop goes on, the seventh pass sets configured, and attempt ends at 7. The failure branch is skipped and the existing attempt >= 3 branch applies instead. If DELAY_UNIT_CONFIGURATION_PAUSE_MS is 20 as well, there are six pauses, 120 ms in total.

The pause belongs at the start of a pass, guarded by attempt > 0. That way the first load starts immediately, and there is no pointless wait after a successful pass or after the last failed one. Trace.h, which is already included, declares Wait with a parameter in milliseconds, so I use that and need no second way of sleeping. The only new include is cstdlib, for std::getenv and std::strtol.

Both settings need upper limits, since the waiting happens inside the constructor and holds up whatever is creating the unit. Fifty passes and 200 ms give at most 49 pauses, or 9.8 s of waiting, plus the time that the passes themselves take. That is slow but tolerable for bring-up. The lower limit for passes is 1, because a value of 0 would skip the load entirely and then report a failure that was never tried. A pause of 0 is valid and simply means none.

A bad value should not be silently accepted or clamped. For "12x", std::strtol stops at the x, and the check on the remaining text rejects the setting, so the maximum goes back to 5. "0" passes and a pause of "500" are outside their ranges and fall back to 5 and 0. A number too large for long saturates at its limit and fails the range check too. In each case TRACE_ERR names the variable, the accepted range and the default in use. Leading blanks and a plus sign are accepted, as std::strtol allows, which does no harm.

I keep the parsing and the two ranges in file-local helpers, so that the constructor only receives a maximum and a pause. They are read after the null-driver return, since a unit without a driver makes no passes and has no reason to complain about a setting. Each constructed unit reads the variables again, which also lets a test change them between two units in one process.

One comment has to change with the behaviour. The note before the final report says that success on the fifth pass also leaves 5, which holds only for the default maximum. The reasoning behind it still applies: success on the last permitted pass gives the same count as complete failure, so the flag must go on deciding. I reword it in those terms. The introductory comment of the file should also describe the two variables, because that is where an operator or maintainer would look for them.

Tests should pin the default first: a driver that never verifies gets five loads of each program when the variables are absent or empty. With a maximum of 8 and success on the seventh pass, there should be seven loads of each and no failure report. A maximum of 1 should give a single pass, while "0", "51" and "12x" should each give five passes and an error that names the variable. For the pause, a lower bound on the elapsed time over a few failed passes is enough, since an upper bound would depend on the machine. Such tests must restore the environment afterwards so that they do not affect other units.

@@ -3,14 +3,64 @@
  * reads them back with retries, starts the SDRAM initialisation and then sends each delay as a
  * driver command. The other maps a register window and stores delays there directly. Each has its
  * own channel numbering and its own handling of values out of range.
+ *
+ * Two environment variables adjust the retries of the first class, for bringing up a board whose
+ * delay processor is slow to settle:
+ *   DELAY_UNIT_CONFIGURATION_ATTEMPTS  passes at most, 1 to 50 (default CONFIGURATION_ATTEMPTS)
+ *   DELAY_UNIT_CONFIGURATION_PAUSE_MS  wait between two passes, 0 to 200 ms (default 0)
  */
 #include "UnitFirmware/Core/FPGADelayUnit.h"
 
 #include "TWNet/Core/Trace.h"
 
+#include <cstdlib>
+
 // Delay processor programs: placeholders of the payloads' sizes in the desktop build.
 const ULONGLONG cFPGADelayUnit::DELAY_UNIT_SEQUENCE[1472] = {};
 const ULONGLONG cFPGADelayUnit::DELAY_UNIT_INIT_SEQUENCE[64] = {};
+
+namespace
+{
+// The passes run in the constructor, so the limits bound how long it can be held up: 49 pauses of
+// 200 ms make 9.8 s.
+constexpr int MOST_CONFIGURATION_ATTEMPTS = 50;
+constexpr int LONGEST_CONFIGURATION_PAUSE_MS = 200;
+
+struct sConfigurationRetries
+{
+    int mAttempts;   // passes at most, never less than one
+    int mPauseMs;    // wait before every pass but the first; 0 for none
+};
+
+// The whole decimal number held by an environment variable. An unset or empty variable gives the
+// default; so does a value that is no number or lies outside the range, after an error report.
+int SettingFromEnvironment(const char* name, int lowest, int highest, int defaultValue)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return defaultValue;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long and so fails the range test.
+    long const value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < lowest || value > highest)
+    {
+        TRACE_ERR("%s must be a number from %d to %d, using %d", name, lowest, highest, defaultValue);
+        return defaultValue;
+    }
+    return int(value);
+}
+
+sConfigurationRetries ConfigurationRetriesFromEnvironment()
+{
+    sConfigurationRetries retries;
+    retries.mAttempts = SettingFromEnvironment("DELAY_UNIT_CONFIGURATION_ATTEMPTS",
+                                               1, MOST_CONFIGURATION_ATTEMPTS,
+                                               cFPGADelayUnit::CONFIGURATION_ATTEMPTS);
+    retries.mPauseMs = SettingFromEnvironment("DELAY_UNIT_CONFIGURATION_PAUSE_MS",
+                                              0, LONGEST_CONFIGURATION_PAUSE_MS, 0);
+    return retries;
+}
+}
 
 cFPGADelayUnitBase::~cFPGADelayUnitBase() = default;
 
@@ -20,20 +70,25 @@
 {
     if (mDriver == nullptr)
         return;
+    sConfigurationRetries const retries = ConfigurationRetriesFromEnvironment();
     int attempt = 0;
     bool configured = false;
     // Both programs are loaded before either is checked, and a mismatch in one reloads both. The
     // counter also rises after the successful pass, so it ends as the number of passes run: 1
     // after immediate success.
-    for (; attempt < CONFIGURATION_ATTEMPTS && !configured; ++attempt)
+    for (; attempt < retries.mAttempts && !configured; ++attempt)
     {
+        // Only between passes: the first load starts at once, and nothing waits after the last.
+        if (attempt > 0 && retries.mPauseMs > 0)
+            Wait(retries.mPauseMs);
         mDriver->LoadDSPProgramCode(FDSP_DELAY_UNIT, DELAY_UNIT_SEQUENCE);
         mDriver->LoadDSPProgramCode(FDSP_DELAY_UNIT_INIT_SEQUENCE, DELAY_UNIT_INIT_SEQUENCE);
         bool const program = mDriver->CheckDSPProgramCode(FDSP_DELAY_UNIT, DELAY_UNIT_SEQUENCE);
         bool const init = mDriver->CheckDSPProgramCode(FDSP_DELAY_UNIT_INIT_SEQUENCE, DELAY_UNIT_INIT_SEQUENCE);
         configured = program && init;
     }
-    // The flag decides, not the counter, since success on the fifth pass also leaves 5.
+    // The flag decides, not the counter, since success on the last permitted pass leaves the same
+    // count as failure: 5 with the default number of attempts.
     if (!configured)
         TRACE_ERR("Delay control configuration failed");
     else if (attempt >= 3)
